When a run of `draws` or `forecast` also writes side files, the contents of a side file are made only after the main output has been written. If memory runs out at that moment, the main output has already been replaced, the side file is missing, and the messages gathered so far, including the line saying what was written, are never printed. The contents of every side file should be ready before the first write, so that such a failure leaves existing files untouched. Message texts, message order and exit statuses of other runs should stay as they are.

`ImportAndWrite` promises a fixed order: paths are compared, the input is read, the import runs, and writing starts only once the import is accepted. The weak point is in the last stage. The present code calls `WriteOutputFile(output, steps.write)` first, and only then, inside the loop over `steps.sideFiles`, calls `side.bytes()` as an argument of `WriteWholeFile`. So the contents of a side file come into being after the main output is already in place.

`side.bytes()` returns a `std::string` holding the whole file, so it can allocate a lot and can throw `std::bad_alloc`. Nothing in this function catches that. The commands probably run inside `RunWithinMemory`, which turns a want of memory into a message and the refusal status. The process therefore ends cleanly, but the function is left in the middle of its loop.

Two things go wrong at that point. The main output has been replaced although the run as a whole failed, so the user holds a new main file beside an old or missing side file. Besides that, `PrintMessages(outcome.messages, stderr)` stands at the very end and is never reached. The import's own notes are lost, and so is the `WroteLine` text that would have told the user the main output did change.

Take an example with `output` equal to `draws.txt` and one side file whose path is `prizes.txt`, and let `side.bytes()` throw. Under the present lines `draws.txt` is replaced, a line about it is added to `outcome.messages`, the exception leaves the function, and that line is never shown. Under the new lines `MakeSideFiles` throws before `WriteFiles` is called, so `draws.txt` and `prizes.txt` both stay as they were. The import's notes are still not printed in that case, but no written file goes unreported.

The fix is to separate making from writing. I build a vector of `ReadySideFile`, each holding a pointer to its `SideFile` and the finished bytes, right after the import has been accepted and before anything is written. This also fits the contract of `SideFile`, whose contents are meant to be made whole in memory once the import is sound. The pointer is safe because `steps` is a const reference that outlives the call.

I considered catching `std::bad_alloc` around the loop and printing the gathered messages there. That would report the half-finished state but not prevent it, and it would duplicate the handling that `RunWithinMemory` provides for a whole command. Writing the side files before the main output is no better: it only changes which file is left behind, and it changes the order of the messages too.

The cost is peak memory. Today the bytes of one side file are released before the next one is made, whereas now all of them are held together until the writes are over. `draws` probably has at most one side file, its prize file, so the difference should be small. If a command has several, failing before the first write is still the better result.

It is tempting to release the input as soon as the import has run, to win some of that memory back. I leave `name` and `text` where they are, as locals of `ImportAndWrite`. `steps.import` receives them as string views, and I have not checked whether what it keeps points into them. Moving them into a helper that returns before the writes could leave such views dangling.

With making and writing apart, the function is worth rearranging along the same line. The output and the side files go through the same sequence today, written out twice: add the outcome of the write, then add a `WroteLine` if it is sound and `quiet` is false. `AddWrite` holds that sequence once. `WriteFiles` calls it for the output and then for each ready side file, so the writing stage becomes a single step that starts only when everything it needs is at hand.

`AddWrite` takes the `written` function rather than its text. At present `steps.written()` and `side.written()` are called only after a sound write, and not at all when `quiet` is true. A command may compute its summary while it writes or while it makes the bytes, so I keep that timing. `side.bytes()` still runs before the matching `side.written()`. What does change is that `side.bytes()` now runs before `steps.write`. Both should depend only on what the import left behind, but the closures in `draws` still have to be checked for that.

A failed write must not stop the others, and it does not. Suppose the import leaves one note, the main output cannot be written, and `prizes.txt` can. Under the present lines `outcome` holds the note, then the failure message, then the line about `prizes.txt`, and its refusal is the one from the failed write. Under the new lines `WriteFiles` adds the same three in the same order, because `AddWrite` calls `outcome.Add(written)` before it looks at `written.Sound()`.

Two smaller helpers finish the rearrangement. `OutputsOf` builds the list for `CheckOverlap` with the same labels as before: `StandardOutputName` when `output` is empty or `-`, otherwise `--output`, followed by the label and path of each side file. `EndRun` prints the messages of an outcome and returns its `ExitStatus`, which the function does in three places today: after a failed read, after an import that refused the files, and at the end. The usage errors keep going through `UsageError`.

The opening comment of the file says that nothing is written until the import is accepted. That remains true but no longer states the whole condition, so it should also mention the contents of the side files. No new text for translation is involved, so the catalogs need no update. The signature of `ImportAndWrite` stays as it is, and both commands call it as they do now.

A test should pass an `ImportSteps` with a side file whose `bytes` throws `std::bad_alloc`, and check that the exception still leaves `ImportAndWrite`, that `write` was never called, and that an existing output file keeps its contents. A second test with two side files can record the order of calls: both `bytes` functions before `write`, and each `written` function after its own file. A third should make the main output fail and confirm that the side file is still written and the exit status reports the failure.

@@ -3,8 +3,8 @@
  * carries out the run itself. The checks hand back an Outcome, an empty one when there is nothing
  * to refuse. The run keeps a fixed order: the paths are compared before the input is read, the
  * whole input is in memory before the import sees it, and nothing is written until the import is
- * accepted. From then on one Outcome gathers notes and failures, and its messages are printed once
- * at the end.
+ * accepted and the contents of every side file are made. From then on one Outcome gathers notes and
+ * failures, and its messages are printed once at the end.
  */
 #include "files/import_command.h"
 
@@ -18,6 +18,66 @@
 namespace {
 
 constexpr char OutputName[] = "output";
+
+// A side file whose contents are made, ready to be written.
+struct ReadySideFile {
+  const SideFile* file;  // one of the ImportSteps, which outlive the run
+  std::string bytes;
+};
+
+// The files a run writes, as the overlap check names them: the output first, then the side files
+// in their order.
+std::vector<NamedFile> OutputsOf(const std::string& output,
+                                 const std::vector<SideFile>& sideFiles) {
+  const bool toStandardOutput = output.empty() || output == StandardStreamName;
+  std::vector<NamedFile> outputs = {
+      {toStandardOutput ? StandardOutputName : "--" + std::string(OutputName),
+       output}};
+  for (const SideFile& side : sideFiles)
+    outputs.push_back({side.label, side.path});
+  return outputs;
+}
+
+// Makes the contents of every side file, in their order, and writes none of them.
+std::vector<ReadySideFile> MakeSideFiles(
+    const std::vector<SideFile>& sideFiles) {
+  std::vector<ReadySideFile> ready;
+  ready.reserve(sideFiles.size());
+  for (const SideFile& side : sideFiles) ready.push_back({&side, side.bytes()});
+  return ready;
+}
+
+// Adds to `outcome` what the write of `path` came to and, when it is sound and unless `quiet`, the
+// line that says what was written. `what` is called for that line only, so always after the write.
+void AddWrite(std::string_view command, std::string_view path,
+              const Outcome& written, const std::function<std::string()>& what,
+              bool quiet, Outcome& outcome) {
+  outcome.Add(written);
+  if (written.Sound() && !quiet) {
+    outcome.messages.Add(WroteLine(command, path, what()));
+  }
+}
+
+// Writes the output and then each side file. A failed write is added to the outcome but does not
+// return, so the files after it still get their turn and the exit status reflects the failure.
+void WriteFiles(std::string_view command, const std::string& output,
+                const ImportSteps& steps,
+                const std::vector<ReadySideFile>& sideFiles, bool quiet,
+                Outcome& outcome) {
+  AddWrite(command, output, WriteOutputFile(output, steps.write), steps.written,
+           quiet, outcome);
+  for (const ReadySideFile& side : sideFiles) {
+    const std::string& path = side.file->path;
+    AddWrite(command, path, WriteWholeFile(path, side.bytes),
+             side.file->written, quiet, outcome);
+  }
+}
+
+// Prints the messages of `outcome`, with which the run ends, and returns its exit status.
+int EndRun(const Outcome& outcome) {
+  PrintMessages(outcome.messages, stderr);
+  return ExitStatus(outcome);
+}
 
 }  // namespace
 
@@ -116,12 +176,7 @@
 int ImportAndWrite(std::string_view command, const std::string& input,
                    const std::string& output, const ImportSteps& steps,
                    bool quiet) {
-  const bool toStandardOutput = output.empty() || output == StandardStreamName;
-  std::vector<NamedFile> outputs = {
-      {toStandardOutput ? StandardOutputName : "--" + std::string(OutputName),
-       output}};
-  for (const SideFile& side : steps.sideFiles)
-    outputs.push_back({side.label, side.path});
+  const std::vector<NamedFile> outputs = OutputsOf(output, steps.sideFiles);
   // This has to come before the read and the writes: an output that names the input would replace
   // the very file being imported.
   const Outcome overlap = CheckOverlap(
@@ -130,10 +185,7 @@
   std::string name;
   std::string text;
   const Outcome read = ReadInputText(input, InputBounds, name, text);
-  if (!read.Sound()) {
-    PrintMessages(read.messages, stderr);
-    return ExitStatus(read);
-  }
+  if (!read.Sound()) return EndRun(read);
   Outcome outcome = steps.import(name, text);
   if (outcome.refused == Refused::CommandLine) {
     return UsageError(command, outcome);
@@ -142,25 +194,13 @@
   // existing output files as they were.
   if (outcome.refused == Refused::Files) {
     outcome.messages.Add(NothingWrittenLine(command));
-    PrintMessages(outcome.messages, stderr);
-    return ExitStatus(outcome);
-  }
-  // A failed write is added to the outcome but does not return, so the side files below still get
-  // their turn and the exit status reflects the failure.
-  const Outcome written = WriteOutputFile(output, steps.write);
-  outcome.Add(written);
-  if (written.Sound() && !quiet) {
-    outcome.messages.Add(WroteLine(command, output, steps.written()));
-  }
-  for (const SideFile& side : steps.sideFiles) {
-    const Outcome sideWritten = WriteWholeFile(side.path, side.bytes());
-    outcome.Add(sideWritten);
-    if (sideWritten.Sound() && !quiet) {
-      outcome.messages.Add(WroteLine(command, side.path, side.written()));
-    }
-  }
-  PrintMessages(outcome.messages, stderr);
-  return ExitStatus(outcome);
+    return EndRun(outcome);
+  }
+  // The side files are made before the first write, so that a want of memory while making them,
+  // which ends the command, leaves existing files as they were.
+  const std::vector<ReadySideFile> sideFiles = MakeSideFiles(steps.sideFiles);
+  WriteFiles(command, output, steps, sideFiles, quiet, outcome);
+  return EndRun(outcome);
 }
 
 }  // namespace prognoz
